Font sets should work with font packs that ship only some of the sizes. Today LoadFontSets takes a single name part, and a size missing under that name is dropped. The fonts after the gap are then scaled for the wrong screen width, so the interface text comes out too large. I want to pass several name parts separated by semicolons, preferred first, with each size taken from the first part that has a usable font. Where no part has a size, the remaining fonts must still draw at their proper scale. Calls with one name part and a complete set must behave as before.

LoadFontSets walks the reference widths for each set, computes a pixel size and builds one file name from namePart. If that file does not exist, or the font read from it is empty, the loop continues with the next width. A font that loads goes into slot set.count, and the count then grows. The slots are therefore packed: after a skipped size, every later font sits one slot lower than its reference width does in kFontReferenceWidths.

The scale calculation does not know about that packing. It divides 1600 by kFontReferenceWidths[entry], where entry is an index into the loaded fonts. The two indexes agree only while no earlier size is missing. Nothing in FontSet records which width a loaded font was made for, so SelectFonts has nothing better to pass on.

Take the set with base size 13 and suppose that its 800 file is missing. The loaded sizes are then 17, 21 and 26. A 1024 by 768 screen wants 17, which is entry 0, and the screen is 4:3, so the material is "font". The present scale is 1600 / 800, which is 2, although the 17-pixel font is made for width 1024 and needs 1.5625. A 17-pixel glyph therefore covers 34 interface units instead of about 26.6. With the width kept next to the font, the same input still gives entry 0 and "font", but the scale becomes 1.5625.

A gap in the middle behaves the same way. With the 1024 file missing, the sizes are 13, 21 and 26. A 1280 by 1024 screen wants 21 and gets entry 1. Today that entry is scaled by 1.5625, and it should be 1.25. The material is "fontScaled" both before and after, because 3 times 1280 is not 4 times 1024. Only the scale is wrong here; the choice of entry is sound, so I leave the selection rule alone.

The other half of the need is filling the gaps in the first place. A replacement pack with a handful of sizes is only useful if the remaining sizes can come from another pack. At present a namePart such as "Bold_;Plain_" ends up whole inside the file name, as in "FontBold_;Plain_17.spr", which presumably matches no file. I will read the semicolon as a separator, so that for size 17 the loader looks for "FontBold_17.spr" first and "FontPlain_17.spr" second.

LoadFontSets is declared elsewhere with a const char* parameter and a default value, and other code calls it with just a width and a height. Keeping the list inside that string leaves the declaration and those calls alone. A vector of names or an extra parameter would be more explicit, but it would change the interface for something that a separator expresses well enough. A name part that itself contains a semicolon would now be split, and I accept that, since it would be an odd thing to put in a font file name.

The opening logic moves into a helper, OpenFont, which goes through the parts and returns the first font that is not empty. A file that exists but yields an empty font has that font deleted, as it is now, and the next part is then tried instead of giving up on the size. That matters for a pack with a damaged file, because the fallback should cover this case just like a missing file. Only one font per size is kept, so a set still holds at most one font per reference width, and the fixed arrays stay large enough.

A null namePart still means an empty one, as FontFileName already treats it. An empty entry in the list is not skipped either: a trailing semicolon adds the plain name, such as "Font17.spr", as the last resort. This matches what an empty namePart means today, so I see no reason to make it a special case. I copy each part into a std::string before it reaches FontFileName, so the only length limit remains the 64-byte file buffer, which now applies to each part separately.

For the scale I considered working the width back out from the pixel size and the base size. It would need no new field, but it relies on rounding never giving two widths of a set the same size. Leaving empty slots for missing sizes would be another way, but then the count would no longer describe the filled slots, and every reader of the arrays would have to skip holes. Storing the reference width next to the pixel size is simpler, and the loader already has it at hand.

ChooseFont is public and receives only pixel sizes, so it cannot learn about gaps without a new parameter. I move its body into a file-local ChooseLoadedFont that also takes the widths, and ChooseFont calls it with kFontReferenceWidths. Direct callers, including the existing tests, keep the result they get now, and SelectFonts passes the widths of the fonts that were really loaded. A comment on ChooseFont states its assumption that entry i belongs to reference width i.

For a complete set, the recorded widths equal kFontReferenceWidths entry by entry, so each scale is the same number as before. With a single name part, OpenFont makes one pass and tries the same file name as today. When no part has any size, the count stays 0, the "no font loaded" message is still written, and the handle still ends up with a null font.

A test should load a set with its smallest size absent and expect m_hScale and m_vScale to be 1.5625 at 1024 by 768. A second test should pass two name parts, with one size present only under the second, and expect the full count of four. It is also worth checking that the first part wins when both have a size, and that an empty font under the first part falls through to the second.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/LLog.h"
 #include "render/Quarn3D_Font.h"
@@ -34,7 +35,32 @@
     std::snprintf(buffer, size_t(size), "Font%s%d.spr", namePart ? namePart : "", pixelSize);
 }
 
-FontChoice ChooseFont(const int32_t* pixelSizes, int count, int baseSize, int width, int height) {
+namespace {
+
+// Opens the font of one pixel size from the first name part that has it. nameParts is one part or
+// several separated by ';', the preferred one first. A part whose file is missing or holds no
+// glyph page is passed over; null when that is so for every part.
+Quarn3D_Font* OpenFont(const char* nameParts, int pixelSize) {
+    const char* part = nameParts ? nameParts : "";
+    for (;;) {
+        const size_t length = std::strcspn(part, ";");
+        const std::string name(part, length);
+        char file[64];
+        FontFileName(file, sizeof(file), name.c_str(), pixelSize);
+        if (Quarn3D_TextFileParser::FileExists(file)) {
+            auto* font = new Quarn3D_Font(file);
+            if (!font->IsEmpty()) return font;
+            delete font;
+        }
+        if (part[length] == '\0') return nullptr;
+        part += length + 1;
+    }
+}
+
+// ChooseFont for a set that may have gaps: referenceWidths[i] is the screen width that the font of
+// pixelSizes[i] is made for.
+FontChoice ChooseLoadedFont(const int32_t* pixelSizes, const int* referenceWidths, int count,
+                            int baseSize, int width, int height) {
     FontChoice choice;
     if (!pixelSizes || count <= 0) return choice;
     if (count > kFontReferenceWidthCount) count = kFontReferenceWidthCount;
@@ -48,19 +74,28 @@
     // Compared by products in 64 bits, without rounding: 1024 x 768 gives 3072 on both sides.
     const bool fourByThree = int64_t(3) * width == int64_t(4) * height;
     choice.material = (pixelSizes[entry] == wanted && fourByThree) ? "font" : "fontScaled";
-    // Entry 1 gives 1600 / 1024 = 1.5625, entry 3 gives 1.
-    choice.scale = 1600.0f / float(kFontReferenceWidths[entry]);
+    // The font made for width 1024 gives 1600 / 1024 = 1.5625, the one for 1600 gives 1.
+    choice.scale = 1600.0f / float(referenceWidths[entry]);
     return choice;
+}
+
+}  // namespace
+
+// Takes entry i as the font made for kFontReferenceWidths[i], which holds while no earlier size of
+// the set is missing.
+FontChoice ChooseFont(const int32_t* pixelSizes, int count, int baseSize, int width, int height) {
+    return ChooseLoadedFont(pixelSizes, kFontReferenceWidths, count, baseSize, width, height);
 }
 
 namespace {
 
-// Owns its handle and fonts. Only the first count slots of fonts and pixelSizes are filled, and
-// the same index in both means the same font.
+// Owns its handle and fonts. Only the first count slots of the arrays are filled, and the same
+// index in each of them means the same font.
 struct FontSet {
     FontHandle* handle = nullptr;
     Quarn3D_Font* fonts[kFontReferenceWidthCount] = {};
     int32_t pixelSizes[kFontReferenceWidthCount] = {};
+    int referenceWidths[kFontReferenceWidthCount] = {};  // the screen width each font is made for
     int count = 0;
 };
 FontSet s_fontSets[kFontSetCount];
@@ -68,6 +103,8 @@
 
 }  // namespace
 
+// namePart may list several name parts separated by ';', the preferred one first: each size comes
+// from the first part that has it, so a font pack need not bring every size.
 void LoadFontSets(int width, int height, const char* namePart) {
     ReleaseFontSets();
     for (int i = 0; i < kFontSetCount; ++i) {
@@ -78,17 +115,13 @@
         set.handle->name = kFontSets[i].handleName;
         for (int w = 0; w < kFontReferenceWidthCount; ++w) {
             const int px = FontPixelSize(kFontReferenceWidths[w], kFontSets[i].baseSize);
-            char file[64];
-            FontFileName(file, sizeof(file), namePart, px);
-            // A missing font file is skipped.
-            if (!Quarn3D_TextFileParser::FileExists(file)) continue;
-            auto* font = new Quarn3D_Font(file);
-            if (font->IsEmpty()) {
-                delete font;
-                continue;
-            }
+            // A size that no name part has is skipped. The fonts after it move up one slot, so the
+            // reference width is kept with each font.
+            Quarn3D_Font* font = OpenFont(namePart, px);
+            if (!font) continue;
             set.fonts[set.count] = font;
             set.pixelSizes[set.count] = px;
+            set.referenceWidths[set.count] = kFontReferenceWidths[w];
             ++set.count;
         }
         if (set.count == 0)
@@ -105,7 +138,8 @@
         FontSet& set = s_fontSets[i];
         if (!set.handle) continue;
         // A set with no font is never selected.
-        const FontChoice c = ChooseFont(set.pixelSizes, set.count, kFontSets[i].baseSize, width, height);
+        const FontChoice c = ChooseLoadedFont(set.pixelSizes, set.referenceWidths, set.count,
+                                              kFontSets[i].baseSize, width, height);
         if (c.entry < 0) {
             set.handle->font = nullptr;
             continue;
